Val reads decimal text only: a hexadecimal or octal number such as "&HFF" or "&O17" silently becomes 0, which nobody can tell from a real zero. Val should also read whole numbers written with the &H or &O prefix, in either letter case, as non-negative values of up to 32 bits. Decimal text should give what it gives today.

Val looks at the first character after an optional plus and returns 0 unless it is a minus, a point or a decimal digit. The ampersand that opens "&HFF" or "&O17" is none of these, so both texts leave through that test with 0. Val raises no error, and the caller gets a plausible number. The symbol dialogs pass Val what a user types into a text box, and the contrast editor passes its size box on to toInteger, so a wrong zero can travel some way before anyone notices it.

The branch for the prefix belongs directly before that test, because there the plus has already been accounted for and the character in question is already in next. Widening the test itself to let '&' through does not help, since floating-point parsing has no use for the prefix. I therefore put the prefixed form into its own helper in the unnamed namespace and let Val return its result. The helper picks base 16 or 8 from the letter after the ampersand and leaves the digits to the integer overload of std::from_chars. That overload takes a base, and the file already includes charconv. A digit loop of my own would only repeat its range check.

The parsed type is quint32. Being unsigned, it makes from_chars refuse a minus after the prefix, so "&H-5" gives 0. Every 32-bit value also fits a double exactly, which a 64-bit type does not guarantee. One consequence is that "&HFFFF" means 65535 and not -1. A caller that narrows the result with toInteger then gets the overflow error, which I prefer to a sign that depends on how many digits were typed. A number too large for 32 bits, such as "&H1FFFFFFFF", gives 0, as does a prefix with no digit after it or with an unknown letter.

With the present lines "&HFF" gives 0, because '&' sorts below '0' and is neither '-' nor '.'. With the new branch the helper sees 'H', chooses base 16, reads "FF" and returns 255. In the same way "&O17" goes from 0 to 15. Parsing stops at the first character that is no digit of the base, so "&O18" gives 1. Text that does not begin with an ampersand, after an optional plus, never enters the branch and meets the same test as before.

A test should pin down "&HFF", "&hff" and "+&HFF" as 255, and "&O17" as 15. It should expect 0 for "&", "&H", "&X1", "&H-5" and "&H1FFFFFFFF", and should keep a few decimal inputs beside them. Blanks need one case as well: the header says that Val passes them over, so "&H F F" should also be 255. This also means that a unit after a hexadecimal number can be taken for digits: "&H10 cm" probably reads as 10C, which is 268. I accept that, because dropping blanks is how Val treats its text in general.

@@ -24,6 +24,34 @@
     std::array<char, MostDigits> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     return QByteArray(digits.data(), end - digits.data());
+}
+
+// The whole number in `digits`, which starts with the prefix &H for hexadecimal or &O for octal; 0
+// where no such number follows or where it needs more than 32 bits.
+double prefixedNumber(const QByteArray& digits)
+{
+    constexpr qsizetype PrefixLength = 2;
+    if (digits.size() <= PrefixLength) {
+        return 0;
+    }
+    int base = 0;
+    switch (digits[1]) {
+    case 'H':
+    case 'h':
+        base = 16;
+        break;
+    case 'O':
+    case 'o':
+        base = 8;
+        break;
+    default:
+        return 0;
+    }
+    // Unsigned, so that from_chars takes no minus after the prefix: &HFFFF is 65535, not -1.
+    quint32 value = 0;
+    const auto result = std::from_chars(digits.constData() + PrefixLength,
+                                        digits.constData() + digits.size(), value, base);
+    return result.ec == std::errc() ? value : 0;
 }
 
 } // namespace
@@ -95,6 +123,9 @@
     // A leading plus is passed over, as from_chars does not accept one.
     const qsizetype start = digits.startsWith('+') ? 1 : 0;
     const char next = digits.size() > start ? digits[start] : 'x';
+    if (next == '&') {
+        return prefixedNumber(digits.mid(start));
+    }
     if (next != '-' && next != '.' && (next < '0' || next > '9')) {
         return 0; // from_chars would also take "inf" and "nan"
     }
